Room spells out several of its rules more than once. Finding a player by actor number, finding an object by view id, and deciding which objects go with a leaving player each exist in two copies. The two property setters also each repeat the same check-then-apply steps. If one copy changes without the other, the ids reported for a departure could stop matching the objects actually dropped. State each of these rules once and have the members rely on it. Results must stay exactly as they are, including creation order, the host handover and refused property updates.

The weakness here is repetition of rules, not a wrong result today. `RemovePlayer` searches `players_` for an actor number with `std::find_if`, and `FindPlayer` does the same search with a hand-written loop. `RemoveObject` and `FindObject` are split in the same way over view ids. All four give the right answer, but each pair has to be kept in agreement by hand.

The copy that matters most is in `RemovePlayer`. A loop first collects the view ids of objects that are not `roomOwned` and whose `ownerActor` is the leaver, and then `std::erase_if` tests the same condition again to drop them. The first condition decides what the server is told, and the second decides what the room forgets. If somebody adjusts only one of them, clients probably keep objects that the room no longer knows, or lose objects that a late joiner is still given.

The property setters repeat a sequence instead of a condition. `SetRoomProps` and `SetPlayerProps` each call `FitsAfter`, return false if it says no, then call `proto::ApplyProps` and return true. `FitsAfter` is only useful when the apply step follows it on the same set, yet nothing ties the two together. A third setter could easily check one set and write to another, or skip the check.

For the players I want one function, `PlayerByActor`, that returns an iterator. `RemovePlayer` needs the iterator for `erase`, and `FindPlayer` can turn it into a pointer or `nullptr`. Making `RemovePlayer` call `FindPlayer` instead would mean converting a pointer back into a position in the vector, which is clumsier than going the other way.

For the objects, `FindObject` is const and `RemoveObject` is not. Instead of a template, `ObjectByViewId` takes the vector by const reference and returns a const iterator. `std::vector::erase` accepts a const iterator, so the same function serves both members. `RemoveObject` then compares against `cend()`, which keeps both sides of the comparison the same type. Stopping at the first match remains correct because `AddObject` refuses a view id that is already in use.

For a departure, `TakeObjectsOf` uses `std::stable_partition` to move the leaver's own objects behind the ones that stay. It then reads the view ids from that tail and erases the same tail. The condition is written once and evaluated once per object, and the reported ids come from exactly the range that is erased. A plain `std::partition` would not do, because `Departure` promises the ids in creation order and the remaining objects should keep their order as well. I also prefer this to collecting ids inside the `std::erase_if` predicate, since a predicate with side effects is easy to misread.

Take a room where actor 1 leaves and `objects_` holds 100001 owned by actor 1, 200001 owned by actor 2, 100002 created by actor 1 but room-owned, and 100003 owned by actor 1. The present loop collects 100001 and 100003, and `std::erase_if` leaves 200001 and 100002. With the partition, the list becomes 200001, 100002, 100001, 100003, with the tail starting at 100001. The ids read from that tail are 100001 and 100003, and what remains after the erase is 200001 and 100002, so both results match the present ones.

For the properties I want `FitsAfter` to become `ApplyIfFits`, which counts the keys first and writes only when the final count is within `kMaxPropsTotal`. The counting loop stays as it is. Take a set of 64 keys and an update that adds `a` and removes an existing `z`. The count goes to 65 and back to 64, so the update is accepted both now and afterwards. An update that only adds `a` ends at 65, so it returns false and leaves the set untouched in both versions. Callers depend on that false, because the server answers it with a refusal such as "too many properties".

Some edge cases deserve a check. An unknown actor still returns an empty `Departure` before any object is looked at, because the early return stays ahead of the object handling. A leaver without objects gives an empty tail, so the id list is empty and the erase removes nothing. The host handover still runs after the player has been erased, and I leave it alone.

The cost stays modest. The searches remain linear scans. `std::stable_partition` may allocate a temporary buffer, and if it cannot get one it falls back to more element moves. With `kMaxObjects` at 4096 and departures being rare compared with state traffic, I accept that in exchange for a single condition. An index by view id would make the searches faster, but it would need a new member in the class and is a separate question.

No signature in `Room` changes, so the handlers, the fuzzer and the tests keep compiling and get the same answers. The new functions are `static`, as `FitsAfter` already is, and stay private to this source file. The comment about room-owned objects passing to the next host belongs with the condition it explains, so it moves there. The opening comment of the file should also say where the shared rules live.

A test should pin the departure with interleaved owners as in the example above, checking both the reported ids and the order of the remaining objects. A second should hold 64 properties and try the swap and the plain addition, confirming that the refused addition leaves the set unchanged. A third could remove an object by view id and confirm that `FindObject` then returns `nullptr` while its neighbours are still found.

@@ -1,13 +1,42 @@
 /*
  * Tracks one room's players, objects and properties in memory, finding players and objects by
- * linear scan. AddPlayer checks no limit itself, so HasFreePlace has to be asked first. Pointers
- * and references handed out point into vectors, so they hold only until that list next changes.
+ * linear scan. The static functions state once what the members rely on: how an entry is found,
+ * which objects go with a leaver, and when a property update is applied. AddPlayer checks no limit
+ * itself, so HasFreePlace has to be asked first. Pointers and references handed out point into
+ * vectors, so they hold only until that list next changes.
  */
 #include "server/Room.h"
 
 #include <algorithm>
 
 namespace rr {
+
+// The player with this actor number, or end() if there is none.
+static auto PlayerByActor(std::vector<RoomPlayer>& players, int32_t actor) {
+  return std::find_if(players.begin(), players.end(),
+                      [&](const RoomPlayer& p) { return p.actor == actor; });
+}
+
+// The object with this view id, or end() if there is none. AddObject keeps view ids unique, so the
+// first match is the only one. The const iterator serves for reading and for erase alike.
+static auto ObjectByViewId(const std::vector<RoomObject>& objects, int32_t viewId) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&](const RoomObject& o) { return o.spawn.viewId == viewId; });
+}
+
+// Takes the objects that go with a leaving actor out of the list and returns their view ids. Both
+// the ids and the objects that stay keep their creation order. Room-owned objects stay and pass to
+// the next host through ControllerOf.
+static std::vector<int32_t> TakeObjectsOf(std::vector<RoomObject>& objects, int32_t actor) {
+  auto leaving = std::stable_partition(objects.begin(), objects.end(), [&](const RoomObject& o) {
+    return o.spawn.roomOwned || o.ownerActor != actor;
+  });
+  // The ids are read before the erase below destroys them.
+  std::vector<int32_t> viewIds;
+  for (auto it = leaving; it != objects.end(); ++it) viewIds.push_back(it->spawn.viewId);
+  objects.erase(leaving, objects.end());
+  return viewIds;
+}
 
 Room::Room(uint32_t id, const proto::CreateRoomMsg& options, std::string gameVersion)
     : id_(id), options_(options), gameVersion_(std::move(gameVersion)) {}
@@ -34,14 +63,10 @@
 
 Room::Departure Room::RemovePlayer(int32_t actor) {
   Departure d;
-  auto it = std::find_if(players_.begin(), players_.end(), [&](auto& p) { return p.actor == actor; });
+  auto it = PlayerByActor(players_, actor);
   if (it == players_.end()) return d;
   players_.erase(it);
-  // The ids are collected before the erase below destroys them. Room-owned objects stay and pass
-  // to the next host through ControllerOf.
-  for (auto& o : objects_)
-    if (!o.spawn.roomOwned && o.ownerActor == actor) d.removedObjects.push_back(o.spawn.viewId);
-  std::erase_if(objects_, [&](auto& o) { return !o.spawn.roomOwned && o.ownerActor == actor; });
+  d.removedObjects = TakeObjectsOf(objects_, actor);
   if (hostActor_ == actor) {
     // The oldest remaining player takes over; join order is kept, so that is the first one.
     hostActor_ = players_.empty() ? 0 : players_.front().actor;
@@ -51,40 +76,35 @@
 }
 
 RoomPlayer* Room::FindPlayer(int32_t actor) {
-  for (auto& p : players_)
-    if (p.actor == actor) return &p;
-  return nullptr;
+  auto it = PlayerByActor(players_, actor);
+  return it == players_.end() ? nullptr : &*it;
 }
 
 const RoomObject* Room::FindObject(int32_t viewId) const {
-  for (auto& o : objects_)
-    if (o.spawn.viewId == viewId) return &o;
-  return nullptr;
+  auto it = ObjectByViewId(objects_, viewId);
+  return it == objects_.cend() ? nullptr : &*it;
 }
 
-// Counts keys without touching the set, so a refused update changes nothing. With 64 keys held,
-// adding one and removing another still fits; overwriting a key or removing an absent one leaves
-// the count alone.
-static bool FitsAfter(const proto::Props& current, const proto::PropUpdate& u) {
+// Applies the update if the set then holds at most kMaxPropsTotal keys, and returns whether it did.
+// The keys are counted before the set is touched, so a refused update changes nothing. With 64 keys
+// held, adding one and removing another still fits; overwriting a key or removing an absent one
+// leaves the count alone.
+static bool ApplyIfFits(proto::Props& current, const proto::PropUpdate& u) {
   size_t n = current.size();
   for (auto& [k, v] : u) {
     bool has = current.count(k) != 0;
     if (v && !has) ++n;
     if (!v && has) --n;
   }
-  return n <= proto::kMaxPropsTotal;
-}
-
-bool Room::SetRoomProps(const proto::PropUpdate& u) {
-  if (!FitsAfter(props_, u)) return false;
-  proto::ApplyProps(props_, u);
+  if (n > proto::kMaxPropsTotal) return false;
+  proto::ApplyProps(current, u);
   return true;
 }
 
+bool Room::SetRoomProps(const proto::PropUpdate& u) { return ApplyIfFits(props_, u); }
+
 bool Room::SetPlayerProps(RoomPlayer& p, const proto::PropUpdate& u) {
-  if (!FitsAfter(p.props, u)) return false;
-  proto::ApplyProps(p.props, u);
-  return true;
+  return ApplyIfFits(p.props, u);
 }
 
 void Room::LoadScene(const std::string& scene) {
@@ -100,8 +120,8 @@
 }
 
 bool Room::RemoveObject(int32_t viewId) {
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.spawn.viewId == viewId; });
-  if (it == objects_.end()) return false;
+  auto it = ObjectByViewId(objects_, viewId);
+  if (it == objects_.cend()) return false;
   objects_.erase(it);
   return true;
 }
